The tutorial tests leave parts of the forced steps unchecked. Nothing tries the magnet there, although it must be refused during the tutorial, and only a single masked brick is ever tapped. The first merge is played only with two quick taps, and the second only after its hint has appeared. We want the magnet and the masked bricks shown to be refused while each of the two forced merges is awaited. We also want the opposite pace for both merges played through to a finished tutorial, after which the magnet works. All existing checks must stay as strict as they are.

The forced part of the tutorial is a gate: the player may do one thing, and everything else has to bounce off without disturbing the guide. What this fixture offers for checking that is small. HandShown and BoardMaskShown read single flags, and each test spells out its own route through the steps. That is enough for the intended route, but it makes it awkward to ask what happens when a player does something else.

The clearest gap is the magnet. GameController_Vantle documents UseMagnet as returning false, with nothing changed, during the tutorial. That promise matters, because a magnet takes every brick of the lowest number off the board, and the guide depends on particular bricks standing in particular cells. If the refusal broke, the player would be left with a hand pointing at a group that no longer exists, and no check in this file would notice.

The second gap is the masks. Reading Mask() says that the overlay is shown, but only a tap shows that the brick really refuses. I therefore want each masked brick tapped through the pointer input, as PuzzleTable does for a player, and the selection looked at after every single tap. Looking only once at the end could miss a selection that one tap makes and a later tap clears.

The third gap is pace. The closing-texts test opens with a tap on (1, 2) and a comment saying that a merging tap within 0.5 s skips "LB_GUIDE_4". That is the quick way through the first group, and the second group is probably walked the slow way there. The opposite combination, reading the first hint and skipping the second, goes through the timed texts in a different order, and a pending text is exactly the kind of thing that can fire late.

I considered adding these checks to the existing closing-texts test, which already reaches both groups. That test is long, and it has a timing sequence of its own: a few dozen extra taps in the middle would step frames, and a failure would be harder to place. Two separate tests with names that say what they cover are easier to read, and the existing sequence keeps its timing.

Separate tests need a common way to the second group, so the fixture gets MergeFirstGroup. It taps (1, 2), optionally runs 0.55 s and requires "LB_GUIDE_4", and then taps again and requires "LB_GUIDE_5". After 1.55 s it requires "LB_GUIDE_6" and a settled table. The existing tests keep their own taps, because the steps in between are what they check. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from a wrong step and bury the first failure under others.

ExpectMagnetRefused takes the numbers, the selected cells and the guide text before the call and compares all three afterwards. Checking only the return value would let a magnet pass that returns false after it has already touched something. For example, with the second group selected, the selection is not empty before the call, so a refusal that quietly cleared it would fail the comparison. With nothing selected, the same comparison would say little about the selection, which is why I call the helper in that state as well.

TapMaskedBricks goes over the five by five cells, skips the empty and the open ones, and taps the rest. It also compares the guide text and guideStep at the end, because a refused tap must not move the guide on. On the opening board that means "LB_GUIDE_2" before and after, with the hand still on (1, 2). The coordinates go into the failure message, so a failing brick can be found at once.

The second group needs some care. Its area comes from the controller in search order, while Open() runs x outer and y inner. The present lines copy both lists, sort both and compare the copies. Suppose the area came back as (0, 2), (1, 2), (0, 3): sorting turns it into (0, 2), (0, 3), (1, 2), which is already the order in which Open() yields those cells. Vector2Int compares x first and then y, so sorting Open() never changes it.

That lets SecondGroup return the sorted area, and the comparison becomes Open() against it directly. With the three cells above, the present lines and the new ones compare the same two lists, so the check is exactly as strict. The size of twos does not change either, since sorting keeps every element. I read the area from the live board instead of writing cells down, because a refilled brick may happen to be another 2 and join the group.

The tutorial layout is built as a vector from TUTORIAL_BOARD in three comparisons, two for equality and one for inequality. TutorialNumbers gives that value a name, so the comparisons say what they mean. The values compared stay the same, and the inequality for the game after the tutorial stays an inequality.

For the reversed pace, the second merging tap comes right after the first, so the guide must say "LB_GUIDE_7" with the hand and the board mask gone and isForceGuide false. I then run 0.55 s, which is past the moment when the skipped hint would have been due, and look again at the text and the hand. A hint that was not cancelled would show "LB_GUIDE_4" at that point. Checking only straight after the tap would miss it.

From there 10 more seconds cover the four closing texts, at 2.5 s each, with the 0.55 s already spent as margin. The tip must be hidden, HasFinishTutorial true and TUTORIAL_FINISH sent once. Finally the magnet has to return true on the settled board, and the board must be full and sound after the refill. This is the counterpart to the refusals: without it, a magnet that always returned false would satisfy the other test. I do not expect particular numbers after the refill, since the new bricks are random.

I leave the magnet during the closing texts alone. The documented wording, during the tutorial, probably covers them, but the forced steps are already over by then, and I do not want a test to settle that reading by guesswork. The comment at the top of the file describes what the tests walk through, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
-// The first game: the tutorial board, two forced merges with the hand, the masks and the guide texts, then the
-// closing texts and the tutorial recorded as finished.
+// The first game: the tutorial board, two forced merges with the hand, the masks and the guide texts, what is
+// refused while they are awaited (masked bricks, the magnet), then the closing texts and the tutorial recorded
+// as finished.
 #include "BusRecorder.h"
 #include "PuzzleTable.h"
 
@@ -56,6 +57,52 @@
     }
     bool HandShown() { return table.Controller().hand.Get()->ActiveSelf(); }
     bool BoardMaskShown() { return table.Controller().mask.Get()->ActiveSelf(); }
+    static std::vector<int> TutorialNumbers() {
+        return std::vector<int>(TUTORIAL_BOARD.begin(), TUTORIAL_BOARD.end());
+    }
+    // The group of (0, 2), in the order of Open().
+    Cells SecondGroup() {
+        Cells cells = table.Controller().GetSameNumberArea({0, 2});
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Merges the first group at (1, 2), after its hint or before it, and waits for the second group to open.
+    void MergeFirstGroup(bool afterHint) {
+        ASSERT_TRUE(table.Tap({1, 2}));
+        if (afterHint) {
+            table.RunFor(0.55);
+            ASSERT_EQ(Tip(), "LB_GUIDE_4");
+        }
+        ASSERT_TRUE(table.Tap({1, 2}));
+        ASSERT_EQ(Tip(), "LB_GUIDE_5");
+        table.RunFor(1.55);
+        ASSERT_EQ(Tip(), "LB_GUIDE_6");
+        ASSERT_TRUE(table.Settle());
+    }
+    // Taps every masked brick: none is selected and the guide stays where it is.
+    void TapMaskedBricks() {
+        const std::string tip = Tip();
+        const int step = table.Controller().guideStep;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const NumberedBrick* brick = table.Controller().Get(x, y);
+                if (!brick || !brick->Mask()) continue;
+                EXPECT_TRUE(table.Tap({x, y})) << x << ", " << y;
+                EXPECT_TRUE(table.SelectedCells().empty()) << x << ", " << y;
+            }
+        EXPECT_EQ(Tip(), tip);
+        EXPECT_EQ(table.Controller().guideStep, step);
+    }
+    // The magnet is refused and leaves the board, the selection and the guide text as they are.
+    void ExpectMagnetRefused() {
+        const std::vector<int> numbers = table.Numbers();
+        const Cells selected = table.SelectedCells();
+        const std::string tip = Tip();
+        EXPECT_FALSE(table.Controller().UseMagnet());
+        EXPECT_EQ(table.Numbers(), numbers);
+        EXPECT_EQ(table.SelectedCells(), selected);
+        EXPECT_EQ(Tip(), tip);
+    }
 
     PuzzleTable table{FirstGame()};
 };
@@ -63,7 +110,7 @@
 const Cells kOnes{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}};
 
 TEST_F(TutorialTest, FirstGameStartsOnTheTutorialBoardWithOnlyTheOnesOpen) {
-    EXPECT_EQ(table.Numbers(), std::vector<int>(TUTORIAL_BOARD.begin(), TUTORIAL_BOARD.end()));
+    EXPECT_EQ(table.Numbers(), TutorialNumbers());
     EXPECT_EQ(Tip(), "LB_GUIDE_2");
     EXPECT_TRUE(HandOn({1, 2}));
     EXPECT_TRUE(BoardMaskShown());
@@ -80,6 +127,23 @@
     EXPECT_TRUE(HandOn({1, 2}));
 }
 
+TEST_F(TutorialTest, MaskedBricksAndTheMagnetAreRefusedWhileAMergeIsForced) {
+    TapMaskedBricks();
+    ExpectMagnetRefused();
+    EXPECT_TRUE(HandOn({1, 2}));
+    EXPECT_EQ(Open(), kOnes);
+
+    ASSERT_NO_FATAL_FAILURE(MergeFirstGroup(false));
+    const Cells twos = SecondGroup();
+    TapMaskedBricks();
+    ExpectMagnetRefused();
+    EXPECT_TRUE(HandOn({0, 2}));
+    EXPECT_EQ(Open(), twos);
+    ASSERT_TRUE(table.Tap({0, 2}));
+    EXPECT_EQ(table.SelectedCells().size(), twos.size());
+    ExpectMagnetRefused();  // the selection stays too
+}
+
 TEST_F(TutorialTest, TwoForcedMergesThenTheClosingTextsFinishTheTutorial) {
     puzzletest::BusRecorder finished(UI::MsgType::TUTORIAL_FINISH);
     ASSERT_TRUE(table.Tap({1, 2}));
@@ -96,12 +160,8 @@
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(table.NumberAt({1, 2}), 2);
     EXPECT_EQ(table.NumberAt({0, 2}), 2);
-    const Cells twos = table.Controller().GetSameNumberArea({0, 2});
-    Cells open = Open();
-    std::sort(open.begin(), open.end());
-    Cells expected = twos;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(open, expected);
+    const Cells twos = SecondGroup();
+    EXPECT_EQ(Open(), twos);
 
     // Outside the group of (0, 2) the gate refuses, even for a brick that is not masked.
     const Vector2Int outside{4, 0};
@@ -141,7 +201,32 @@
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(Open().size(), 25u);
     table.StartGame();
-    EXPECT_NE(table.Numbers(), std::vector<int>(TUTORIAL_BOARD.begin(), TUTORIAL_BOARD.end()));
+    EXPECT_NE(table.Numbers(), TutorialNumbers());
+}
+
+TEST_F(TutorialTest, ReadingTheFirstHintAndSkippingTheSecondFinishesTheTutorialToo) {
+    puzzletest::BusRecorder finished(UI::MsgType::TUTORIAL_FINISH);
+    ASSERT_NO_FATAL_FAILURE(MergeFirstGroup(true));
+    EXPECT_EQ(Open(), SecondGroup());
+    ASSERT_TRUE(table.Tap({0, 2}));
+    ASSERT_TRUE(table.Tap({0, 2}));
+    EXPECT_EQ(Tip(), "LB_GUIDE_7");
+    EXPECT_FALSE(BoardMaskShown());
+    EXPECT_FALSE(table.Controller().isForceGuide);
+    table.RunFor(0.55);  // the skipped hint does not come late
+    EXPECT_EQ(Tip(), "LB_GUIDE_7");
+    EXPECT_FALSE(HandShown());
+    table.RunFor(10.0);  // the four closing texts, 2.5 s each
+    EXPECT_EQ(Tip(), "(hidden)");
+    EXPECT_TRUE(GameData::HasFinishTutorial());
+    EXPECT_EQ(finished.Count(), 1u);
+
+    // The magnet, refused during the forced merges, works from now on.
+    ASSERT_TRUE(table.Settle());
+    EXPECT_TRUE(table.Controller().UseMagnet());
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(Open().size(), 25u);
+    EXPECT_EQ(table.SettledBoardProblems(), std::vector<std::string>{});
 }
 
 TEST_F(TutorialTest, LeavingBeforeTheEndStartsTheTutorialAgain) {
@@ -150,7 +235,7 @@
     table.Settle();
     table.StartGame();
     EXPECT_FALSE(GameData::HasFinishTutorial());
-    EXPECT_EQ(table.Numbers(), std::vector<int>(TUTORIAL_BOARD.begin(), TUTORIAL_BOARD.end()));
+    EXPECT_EQ(table.Numbers(), TutorialNumbers());
     EXPECT_EQ(table.Controller().guideStep, 1);
     EXPECT_EQ(Tip(), "LB_GUIDE_2");
     EXPECT_EQ(Open(), kOnes);
